The switch tests check which solver a flag-true load lands on, but not where the calls after the load go. Re-arming, stepping, replaying and answering with flag true could reach the wrong core without a test failing.

Please cover the route of a loaded search. The remembered width, 32 or 64, should pick the core, a flag-true answer should go to the 64-bit core and leave width 64, and flag-false calls should stay with the staged solver at either width. A solver that is not addressed should keep its last result. Also cover a load that forbids the fallback although the 32-bit core accepts the problem.

The switch has two decisions to make: which core takes a load, and which core serves the calls that follow. The load checks I am extending deal with the first decision. They compare the returned address with a core's result record, check the status and read `Tsu_GetLen()`. After that they finish or define a new board, so the remembered width is read back as a number and its effect on the next flag-true call stays unchecked.

That effect is the reason the width is remembered at all. The interface of the switch says that width 32 routes flag-true calls to the 32-bit core, and that a flag-true answer sets width 64. If `tsu_p` or `tsu_j` ignored the width, a host would load a problem on one core and search on another that holds an older problem or none. The load checks would still pass.

The most reliable evidence of routing is the address of the returned record. Each solver returns its own result record from every operation, so `tsuctl`, `tsuctb` and `tsucr` can be told apart without knowing anything about the search. I give the three records short accessors, `record32`, `record64` and `staged_record`. They look the record up on each call, which matters because a board definition builds new solver objects.

An address shows who answered, but not that the other core was left alone. A faulty switch could call both cores and return the right record. So I copy the idle solver's record before the calls and compare `status`, `move`, `depth` and `region_count` afterwards. A re-arm, a step and an empty replay would probably change at least one of these on a core that was reached by mistake.

I deliberately do not assert which status a core returns for a step or for an empty move list. Those values belong to the solvers, and the two cores and the staged solver need not agree on them. Pinning them here would make the switch tests fail for reasons unrelated to switching. For the same reason I do not claim a particular status for an answer when no question is pending.

The three follow-up calls go into one helper, `expect_calls_reach`, which takes the flag and the expected record. It re-arms first, then steps, then replays a list holding only the -1 terminator. I use that order because the re-arm puts the search back at depth 0 before the step, and the replay comes last so that nothing depends on the state it leaves. Writing the same three checks out for each solver would invite one copy to drift.

The main case needs both cores loaded at once, otherwise a wrong route could only reach an empty object. Loading `large7()` and then `small7()` gives exactly that: the 40-point problem ends up on the 64-bit core, and the 20-point problem is accepted by the 32-bit core without touching the other. The present lines already establish this, since they find `region_count` 40 on the 64-bit core after the small load.

Take that pair of loads as an example. Today the check stops with width 32 and 40 region points on the 64-bit core, and a step sent to the wrong core would go unnoticed. With the new case the width is still 32, `tsu_p(true, TSU_OP_STEP)` must return `record32()`, and the 64-bit record must still match its copy. After `Tsu_SetLen(64)` the same call must return `record64()`, and this time the 32-bit record must stay as it was.

The fallback path deserves its own check, because there the width is set by the switch and not by the test. With `large7()` and `noFallback` 0, the present lines see status `TSU_RUNNING`, 40 region points and width 64, then define a new board. I add the follow-up calls before that definition. They must reach the 64-bit core, while the 32-bit core keeps its `TSU_REFUSED` result. The later half is not disturbed, since it starts with `TsuBanDef(7)`.

There is also a gap in how `noFallback` is exercised. The value 1 matters when the 32-bit core refuses, but it must make no difference when that core accepts. Loading `small7()` again with 1 should return the 32-bit record with status `TSU_RUNNING`, leave width 32 and keep the 40 points of the other core. This guards against reading the argument as a choice of core.

An answer is the exception to width routing. With flag true it goes to the 64-bit core, the build that poses sub-problems, and it sets width 64. The test therefore starts from width 32 with both cores loaded, so the change of width can be seen. It then makes one re-arm to confirm that the next flag-true call follows the new width. I keep it to one call there, because the answer has no pending question and I do not want to rest much on the state after it.

The flag-false side needs the opposite property: the width must not matter. A staged load leaves width 64, so checks made straight after it do not exercise width 32. I load the staged solver afresh for each of 32 and 64, set the width after the load, and expect the follow-up calls and the answer to return `staged_record()`. The 32-bit core holds a loaded problem throughout and must keep its result, while the 64-bit core must still report 0 region points.

I leave widths other than 32 and 64 out of the routing cases. A load only ever leaves one of those two, and how the switch treats an arbitrary number is less clearly promised. The existing assertions stay as they are and the new ones sit beside them, so nothing that is checked today becomes weaker. The comment at the top of the tests should also mention the routing of a loaded search, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The solver switch: width memory, load routing with and without fallback,
-// the flag-false route to the staged solver, board definition.
+// the route of a loaded search by flag and width, the flag-false route to the
+// staged solver, board definition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 // Side 7: 20 region points fit the 32-bit core, 40 only the 64-bit core.
 code_board small7() { return code_board(vaktest::sized_rows(7, 20)); }
 code_board large7() { return code_board(vaktest::sized_rows(7, 40)); }
+
+// The result record each solver answers with, for the current board definition.
+const ::tsume_rs* record32() { return &tsuctl::current()->report.tsume_rs; }
+const ::tsume_rs* record64() { return &tsuctb::current()->report.tsume_rs; }
+const ::tsume_rs* staged_record() { return &tsucr::env->report.rs; }
+
+// Re-arms, steps and replays the loaded search; each call must answer with `want`.
+void expect_calls_reach(bool flag, const ::tsume_rs* want) {
+    int none[] = {-1};
+    EXPECT_EQ(vak::tsu_j(flag, 1, 3), want);
+    EXPECT_EQ(vak::tsu_p(flag, TSU_OP_STEP), want);
+    EXPECT_EQ(vak::tsu_s(flag, none), want);
+}
+
+// A solver that no call reached still holds the result of its last operation.
+void expect_result_kept(const ::tsume_rs* now, const ::tsume_rs& before) {
+    EXPECT_EQ(now->status, before.status);
+    EXPECT_EQ(now->move, before.move);
+    EXPECT_EQ(now->depth, before.depth);
+    EXPECT_EQ(now->region_count, before.region_count);
+}
 
 // Runs first: nothing has loaded yet.
 TEST(HostSwitch, WidthStartsAtZero) { EXPECT_EQ(vak::Tsu_GetLen(), 0); }
@@ -59,6 +81,13 @@
     EXPECT_EQ(rs->status, TSU_RUNNING);
     EXPECT_EQ(vak::Tsu_GetLen(), 32);
     EXPECT_EQ(tsuctb::current()->report.tsume_rs.region_count, 40);
+
+    // Forbidding the fallback changes nothing for a problem this core accepts.
+    rs = vak::tsu_i(true, cb.rec(), 1);
+    EXPECT_EQ(rs, record32());
+    EXPECT_EQ(rs->status, TSU_RUNNING);
+    EXPECT_EQ(vak::Tsu_GetLen(), 32);
+    EXPECT_EQ(record64()->region_count, 40);
 }
 
 // Refused by the 32-bit core: fallback to the 64-bit core unless forbidden.
@@ -70,6 +99,11 @@
     EXPECT_EQ(rs->status, TSU_RUNNING);
     EXPECT_EQ(rs->region_count, 40);
     EXPECT_EQ(vak::Tsu_GetLen(), 64);
+    // The search goes on there; the 32-bit core keeps its refusal.
+    const ::tsume_rs refused = *record32();
+    EXPECT_EQ(refused.status, TSU_REFUSED);
+    expect_calls_reach(true, record64());
+    expect_result_kept(record32(), refused);
 
     vak::TsuBanDef(7);
     rs = vak::tsu_i(true, cb.rec(), 1);
@@ -86,6 +120,41 @@
     EXPECT_EQ(rs, &tsuctb::current()->report.tsume_rs);
     EXPECT_GE(rs->status, 0);
     EXPECT_EQ(vak::Tsu_GetLen(), 64);
+}
+
+// Flag true with both cores loaded: the remembered width picks the core.
+TEST(HostSwitch, WidthRoutesTheLoadedSearch) {
+    vak::TsuBanDef(7);
+    code_board big = large7();
+    ASSERT_EQ(vak::tsu_i(true, big.rec(), 0), record64());
+    code_board cb = small7();
+    ASSERT_EQ(vak::tsu_i(true, cb.rec(), 0), record32());
+    ASSERT_EQ(vak::Tsu_GetLen(), 32);
+    const ::tsume_rs idle64 = *record64();
+    expect_calls_reach(true, record32());
+    EXPECT_EQ(vak::Tsu_GetLen(), 32);
+    expect_result_kept(record64(), idle64);
+
+    const ::tsume_rs idle32 = *record32();
+    vak::Tsu_SetLen(64);
+    expect_calls_reach(true, record64());
+    EXPECT_EQ(vak::Tsu_GetLen(), 64);
+    expect_result_kept(record32(), idle32);
+}
+
+// An answer with flag true goes to the 64-bit core and leaves width 64.
+TEST(HostSwitch, AnswerSelectsThe64BitCore) {
+    vak::TsuBanDef(7);
+    code_board big = large7();
+    ASSERT_EQ(vak::tsu_i(true, big.rec(), 0)->status, TSU_RUNNING);
+    code_board cb = small7();
+    ASSERT_EQ(vak::tsu_i(true, cb.rec(), 0)->status, TSU_RUNNING);
+    ASSERT_EQ(vak::Tsu_GetLen(), 32);
+    const ::tsume_rs idle32 = *record32();
+    EXPECT_EQ(vak::tsu_r(true, 0, -1), record64());
+    EXPECT_EQ(vak::Tsu_GetLen(), 64);
+    EXPECT_EQ(vak::tsu_j(true, 1, 3), record64());  // follows the new width
+    expect_result_kept(record32(), idle32);
 }
 
 // The flag-false route: the staged solver loads, refuses with its own
@@ -126,6 +195,22 @@
     EXPECT_EQ(vak::Tsu_GetLen(), 64);
 }
 
+// Flag false: the staged solver serves the loaded search at either width.
+TEST(HostSwitch, StagedRouteIgnoresTheWidth) {
+    vak::TsuBanDef(7);
+    code_board cb = small7();
+    ASSERT_EQ(vak::tsu_i(true, cb.rec(), 0)->status, TSU_RUNNING);
+    const ::tsume_rs idle32 = *record32();
+    for (const int w : {32, 64}) {
+        ASSERT_EQ(vak::tsu_i(false, cb.rec(), 0)->status, TSU_RUNNING) << w;
+        vak::Tsu_SetLen(w);  // the load itself left 64
+        expect_calls_reach(false, staged_record());
+        EXPECT_EQ(vak::tsu_r(false, 0, -1), staged_record()) << w;
+        expect_result_kept(record32(), idle32);
+        EXPECT_EQ(record64()->region_count, 0) << w;
+    }
+}
+
 // A huge memo budget is only a limit: the load allocates no table for it.
 TEST(HostSwitch, HugeBudgetLoads) {
     vak::TsuBanDef(7);
